The typing benchmark gives one median over all keys of a round, and the generator benchmark gives one time for loading, validating and writing together. When a figure grows, nobody can tell which part of the work grew, and a single slow key stays hidden. Please have the results tell the slowest key, the keys that leave a line message apart from those that do not, typing with the "Analyze program as I type" behaviour off as a baseline, and the three parts of a generator run. Existing case names and counters should stay, so that older results remain comparable.

TypeKeys times each key with CpuMs and WallMs around DeliverKey, pushes the differences into the vectors cpu and wall, and finally reports Median(cpu) and Median(wall) as "cpu_ms" and "wall_ms". GeneratorRun takes no times of its own. It calls LoadValues, UpdateAll and RunGeneration in one iteration and leaves the total to the library. Both cases can show that something became slower, but neither shows where.

For typing, the trouble is that a round is not uniform. kRound holds eight keys: a return, the letters N, O and P, and four backspaces. An unfinished "N" or "NO" is probably a fault of its line, while an empty line and a complete "NOP" probably are not. The assembler and the page may do quite different work in the two states, yet all samples go into one median.

An example with assumed figures shows the effect. Suppose the samples split evenly, the keys that leave a message take 12 ms each and the others take 30 ms each. With an even number of samples, Median averages the two middle values, so "cpu_ms" says 21, which is a time that no key takes. With the samples kept apart as well, "message_cpu_ms" says 12 and "clean_cpu_ms" says 30, while "cpu_ms" is still 21 as before.

A median also hides outliers by design. If seven keys of a round take 10 ms and one takes 90 ms, the present counter says 10, although the user feels the 90. I therefore report the highest sample as "cpu_ms_max" and "wall_ms_max". The two maxima are taken independently and can come from different keys, so the comment at the top of the file speaks of the highest times and not of one particular key.

To sort the samples I read gAssemblerMarkUp.mbNoLineMessage directly after the key is delivered. The case already reads the same flag for its "messages" counter at the end, so I rely on nothing new. The alternative is a fixed table saying which positions of kRound are faulty. That would repeat the assembler's rules in the benchmark and could be wrong for a middle line that behaves differently. The flag reports the state the key really left behind, and it is read after the clocks have stopped.

The second missing figure is a baseline. The editor has to change its text and notify its page whether or not the program is assembled. Without a case that leaves the assembling out, the share of the analysis is guesswork. The case already sets editor.mbMarkUpOn to true, so the same member set to false gives the other state. I turn the body of TypeKeys into TypeRounds with a bool parameter and let TypeKeys and a new EditorKeys call it.

A second Arg value on TypeKeys would be shorter, but it would turn TypeKeys/1000 into TypeKeys/1000/1, and comparisons by case name against saved results would no longer match. A separate function keeps the old names as they are. The name EditorKeys also does not contain TypeKeys, so a filter on TypeKeys still selects the same cases.

The unticked case needs care with order. LoadValues runs before mbMarkUpOn is changed, and its second call takes the store size from gAssemblerMarkUp.miAddress, so the program has to be assembled by then. After the rounds I set mbMarkUpOn back to true and call RefreshProgram(true), which is meant for a text that changed while the box was unticked. The next case then starts from an assembled program, and "words" and "messages" describe the program that was typed into. This happens after the timed loop and costs the samples nothing.

With the analysis off, the message flag says nothing about the key just typed, because the text is not assembled. EditorKeys therefore leaves the split out. ReportMedians writes no counter when it has no samples, so such a case lacks "message_cpu_ms" instead of showing a zero that reads like a measurement. The same rule covers a typing case in which one of the two kinds happens not to occur.

GeneratorRun gets the same treatment by parts. Each iteration times LoadValues, UpdateAll and RunGeneration separately, and their medians appear with the prefixes "load_", "rules_" and "files_". If the three parts take 5, 7 and 40 ms, today only a total of about 52 ms is visible. Afterwards the 40 ms can be seen to belong to the writing. The total stays in the library's own time column.

The outcome of RunGeneration holds the work folder for as long as it lives. In the expression with written it is a temporary that dies at the end of the statement, and that statement is inside the timed lambda. The release of the folder therefore still counts towards the run, and the next iteration does not meet a folder that is still held.

Two small helpers carry all this. TimeWork runs a callable and returns a Sample with both times, reading the clocks in the same order as the present loop. WorkTimes collects samples and writes the counters. I prefer this to three pairs of vectors in each function, where it would be easy to push into the wrong one. DeliverKey itself stays out of line and untouched, since its comment ties an instruction count to that function. The extra work inside the library's timed loop is one flag test and a few push_back calls per key, which is negligible beside a refresh.

The set of counters now differs between the cases. It already does today, as GeneratorRun has no "cpu_ms", and the console and JSON output should cope with that. Anyone using the library's CSV output probably has to check this, because that format expects one set of columns.

What has to hold afterwards is mostly there already. The comparison of editor.mText with the program now also guards EditorKeys, which shows that the rounds give the program back with the analysis off. The check that every file was written stays for GeneratorRun. I add no check on the times themselves, since they depend on the machine. A first look at the results should confirm that TypeKeys shows both the message and the clean medians and that EditorKeys shows neither.

@@ -2,8 +2,12 @@
 // with its real pages, each key reaches the program editor as a key event and is timed until
 // the refresh it starts is done (both passes with the three line generators, the analysis,
 // the core-parameter page's rules and marks). Per key the median CPU and wall times are the
-// counters "cpu_ms" and "wall_ms". A second case times the work of a generator run after
-// start-up: the host's values into the pages, the validation and the run writing every file.
+// counters "cpu_ms" and "wall_ms", the highest ones "cpu_ms_max" and "wall_ms_max". The keys
+// that leave the program with a line message and those that leave it without one have medians
+// of their own, "message_..." and "clean_...". EditorKeys types the same keys with the
+// analysis off, as the baseline. GeneratorRun times the work of a generator run after
+// start-up, whole and by its parts: the host's values into the pages ("load_..."), the
+// validation ("rules_...") and the run writing every file ("files_...").
 //
 // Needs a display: xvfb-run -a build/bench/bench_typing
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -80,6 +85,55 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
+// What one piece of work took.
+struct Sample
+{
+    double mCpuMs;
+    double mWallMs;
+};
+
+template <class Work>
+Sample TimeWork(const Work& work)
+{
+    const double cpu0 = CpuMs();
+    const double wall0 = WallMs();
+    work();
+    const double cpu = CpuMs() - cpu0;
+    return {cpu, WallMs() - wall0};
+}
+
+// The samples of one kind of work, told as counters of the case. Without a sample there is
+// no counter, as a zero would read like a measurement.
+class WorkTimes
+{
+public:
+    void Add(const Sample& sample)
+    {
+        mCpu.push_back(sample.mCpuMs);
+        mWall.push_back(sample.mWallMs);
+    }
+    // The medians as "cpu_ms" and "wall_ms", each after the prefix.
+    void ReportMedians(benchmark::State& state, const std::string& prefix) const
+    {
+        if (mCpu.empty())
+            return;
+        state.counters[prefix + "cpu_ms"] = Median(mCpu);
+        state.counters[prefix + "wall_ms"] = Median(mWall);
+    }
+    // The highest times as "cpu_ms_max" and "wall_ms_max"; they may be of different samples.
+    void ReportHighest(benchmark::State& state) const
+    {
+        if (mCpu.empty())
+            return;
+        state.counters["cpu_ms_max"] = *std::max_element(mCpu.begin(), mCpu.end());
+        state.counters["wall_ms_max"] = *std::max_element(mWall.begin(), mWall.end());
+    }
+
+private:
+    std::vector<double> mCpu;
+    std::vector<double> mWall;
+};
+
 // One key as the toolkit delivers it to the focused editor, and what it sets off. Kept out
 // of line so that an instruction count can be limited to it
 // (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*DeliverKey*').
@@ -98,39 +152,53 @@
 const int kRound[] = {WXK_RETURN, 'N', 'O', 'P', WXK_BACK, WXK_BACK, WXK_BACK, WXK_BACK};
 constexpr int kRoundKeys = sizeof kRound / sizeof kRound[0];
 
-void TypeKeys(benchmark::State& state)
+// Rounds typed into a program of range(0) lines, which is assembled after every key or, with
+// analyze false, not before the last one.
+void TypeRounds(benchmark::State& state, bool analyze)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string program = GenerateProgram(lines);
     LoadValues(program, 1 << 16, 0);
     LoadValues(program, gAssemblerMarkUp.miAddress, 0); // a store that holds the program
     ExtEditCtrl& editor = *gTamselProgramPage->mpEditor;
-    editor.mbMarkUpOn = true;
+    editor.mbMarkUpOn = analyze; // only now: the store's size comes from the assembled program
     editor.SetCaret(editor.mLineStarts[lines / 2 + 1] + 1); // the end of the middle line
     for (int key : kRound)
         DeliverKey(editor, key); // the first round warms up
 
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    WorkTimes all;
+    WorkTimes message; // the keys that leave a line message
+    WorkTimes clean;   // the keys that leave none
     int next = 0;
     for (auto _ : state) {
-        const double cpu0 = CpuMs();
-        const double wall0 = WallMs();
-        DeliverKey(editor, kRound[next]);
-        cpu.push_back(CpuMs() - cpu0);
-        wall.push_back(WallMs() - wall0);
+        const Sample sample = TimeWork([&] { DeliverKey(editor, kRound[next]); });
+        all.Add(sample);
+        if (analyze) // else the assembler knows nothing of the key
+            (gAssemblerMarkUp.mbNoLineMessage ? clean : message).Add(sample);
         next = (next + 1) % kRoundKeys;
     }
     while (next != 0) { // back to the program as it was
         DeliverKey(editor, kRound[next]);
         next = (next + 1) % kRoundKeys;
     }
+    if (!analyze) { // the next case starts from an assembled program
+        editor.mbMarkUpOn = true;
+        gTamselProgramPage->RefreshProgram(true);
+    }
     if (WxToLatin1(editor.mText) != program)
         state.SkipWithError("the keys did not give the program back");
-    state.counters["cpu_ms"] = Median(cpu);
-    state.counters["wall_ms"] = Median(wall);
+    all.ReportMedians(state, "");
+    all.ReportHighest(state);
+    message.ReportMedians(state, "message_");
+    clean.ReportMedians(state, "clean_");
     state.counters["words"] = gAssemblerMarkUp.miAddress;
     state.counters["messages"] = gAssemblerMarkUp.mbNoLineMessage ? 0 : 1;
+}
+
+// Each key with the whole refresh that it starts.
+void TypeKeys(benchmark::State& state)
+{
+    TypeRounds(state, true);
 }
 BENCHMARK(TypeKeys)
     ->Arg(1000)
@@ -140,6 +208,19 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same keys without the assembling: what TypeKeys takes beyond this is the analysis.
+void EditorKeys(benchmark::State& state)
+{
+    TypeRounds(state, false);
+}
+BENCHMARK(EditorKeys)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Iterations(5 * kRoundKeys)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 // A fresh work directory for the generator runs, removed at the end.
 class WorkDirectory
 {
@@ -176,15 +257,22 @@
     commandLine.SetParam("WorkDirectory", work.Path() + "/");
     commandLine.SetParam("UniqueName", "bench_");
     constexpr int kInsModeSoft = 1; // the memory images of RAM blocks
+    WorkTimes load;
+    WorkTimes rules;
+    WorkTimes files;
     bool written = true;
     for (auto _ : state) {
-        LoadValues(program, std::max(words, 8), kInsModeSoft);
-        gTamselPage->UpdateAll();
-        written = RunGeneration(vhdl) && written;
+        load.Add(TimeWork([&] { LoadValues(program, std::max(words, 8), kInsModeSoft); }));
+        rules.Add(TimeWork([] { gTamselPage->UpdateAll(); }));
+        // the run's outcome, and with it the work folder, goes within the time
+        files.Add(TimeWork([&] { written = RunGeneration(vhdl) && written; }));
     }
     commandLine.SetParam("WorkDirectory", "");
     if (!written)
         state.SkipWithError("a file was not written");
+    load.ReportMedians(state, "load_");
+    rules.ReportMedians(state, "rules_");
+    files.ReportMedians(state, "files_");
     state.counters["words"] = gAssemblerMarkUp.miAddress;
 }
 BENCHMARK(GeneratorRun)
